Several of the window sizing tests check a rule in one dimension only. There is no case for a lone horizontal scroll bar, for a display scrolled down while centred across, for a frame edge dragged inwards, or for an image whose height forces both scroll bars. An error in just one dimension could therefore pass. Some failures also cannot be traced to a case, because the output gives only a width that several cases share, or nothing. Please cover the counterpart cases and make failures in these tables identify the case. All present expectations must stay.

The sizing rules treat width and height as counterparts of each other, but the tables mostly exercise the width. The header describes the rules per dimension, for instance that an image keeps its own size in each dimension where its display already takes the area. A test that varies mainly the width leaves room for code that handles the height differently.

The table for `FollowingImageSize` shows this best. Its heights are 661 in 441 or in another area height, and 480 in 240 or in 480. Where the present rows expect a kept height, filling the area gives the same number: 441 times 1.5 is 661.5, which rounds down to 661, and 240 times 2 is 480. So a function that always filled the height and never kept it would satisfy every present row.

An odd height at ratio 2 closes that gap. An image of 640 x 481 shows in 320 x 241 logical pixels, because 240.5 rounds up. The rule keeps 481, whereas filling 241 would give 482. The present row with 641 in 321 already does this for the width, so the new row is its exact counterpart.

The other additions to that table follow the same pattern. An image 660 high shows in 440, so in an area 441 high it has to grow to 661. With an area of 600 x 441 the width becomes 900 and the height stays 661. An area of 587 x 442 changes both dimensions, to 880 x 663, because 880.5 rounds down and 663 is exact. These are small numbers that I can check by hand against the rounding rules.

For `AvailableDisplaySize`, the present rows show no bar, the vertical bar alone, or both bars. Code that gave back the horizontal bar only when the vertical one is shown too would pass all of them. A client area of 400 x 285 in a box of 400 x 300, with only the horizontal bar shown, has to give 400 x 300. If the box is only 290 high, 285 plus 15 is 300 and does not fit, so the height stays 285. `DecorationSize` similarly needs cases where only one dimension is limited to 0, since the present limiting case has both differences negative.

In `DisplayRectangle` the horizontal scroll is tested together with a centred height, but the vertical scroll is tested only with a display that starts at x = 0. A display of 200 x 600 scrolled by 50 should lie at x = 91, which is half of 400 less 17 less 200, rounded down, and at y = -50. I write the expected x as an expression, as the neighbouring rows do, so that the bar's thickness remains readable.

The knock-on effect of one bar on the other also needs both directions. A display 390 wide and 600 high gets a vertical bar and then no longer fits the remaining width. The counterpart is 800 x 290: the horizontal bar leaves 285, so the height no longer fits and y must be 0. Centring 290 in 285 without that limit would give -2 in integer arithmetic. An 800 x 280 display just fits and lies at y = 2, matching the present 380 x 600 row. A display larger both ways and scrolled both ways completes the table.

The rows for `AspectResizeSize` all move the frame outwards or start from a width changed earlier. With a window of 500 x 420 and a decoration of 100 x 120, dragging the right edge in to 400 leaves an area 300 wide, which needs a height of 225, so the result is 400 x 345. Dragging the bottom edge up to 270 leaves 150, which needs a width of 200, so the result is 300 x 270. I pick heights and widths that divide exactly, because I do not want these rows to depend on a rounding mode that the header does not state.

The state that collects changed dimensions gets its other order as well. Today a row starts with `rsWidth` and changes the height. The new one starts with `rsHeight` and changes the width to 600. The area is then 500 wide and 375 high, the window becomes 600 x 495, and the state must hold both flags. Starting from 0, the same size gives only `rsWidth`, so the two rows together show that earlier changes are kept.

For `FitWindow`, the row named "both" overflows in width first: 1300 plus 100 is 1400, and the horizontal bar then pushes a height of exactly 1000 to 1015. The opposite route is an image of 1175 x 900. Its width needs 1275 and fits in 1280, its height needs 1020 and does not fit in 1000, and the vertical bar's 17 pixels then raise the width to 1292. The size is documented as lying within the limit, so 1280 x 1000 is expected. Two further rows change only one dimension of the window, which must still reset the scroll positions and set the size. At 144 DPI a height of 449 gets the check that a width of 599 already has.

The direct conversions need only a few extra checks. At 1.5, 600 x 451 shows in 400 x 301, and an area of 400 x 301 holds 600 x 451. An area that is empty in one dimension must be raised to 1 in that dimension alone. The rectangle check gets a tall counterpart, whose right edge at 4.5 rounds up to 5 while its bottom edge is exactly 6.

More rows make the present failure messages worse unless they change too. The scroll box table prints the client width, which is 383 in three rows, and the display table prints 800 for two rows. The first and the fifth `FollowingImageSize` rows both print "881 in 588". The check of `state` prints no label. The `FitWindow` table already gives each case a `Name`, so I use the same field in the other tables and stream it, including after the `state` check.

I considered a helper that swaps width and height and runs each row twice. It would be shorter, but it would not suit every rule: the least image is 400 x 300, the bars are 17 and 15 thick, and the drag rule prefers one dimension in some cases. A swapped row would also hide the numbers that a reader wants to verify. Written rows with literal expectations fit the existing tables better.

Every present input and expected value stays as it is; only its label changes, and where a name now says what a trailing comment said, the comment goes. The new expectations come from the documented rules and from the present rows, worked out by hand, so a run against the program still has to confirm them. If one of them fails, I would look at the sizing rule before touching the expected value, because each has a counterpart that is already required.

@@ -13,12 +13,18 @@
   // The display covers the image: rounded up; an area is filled by the image rounded down.
   EXPECT_EQ(LogicalDisplaySize({601, 450}, 1.5), QSize(401, 300));
   EXPECT_EQ(LogicalDisplaySize({600, 450}, 1.5), QSize(400, 300));
+  EXPECT_EQ(LogicalDisplaySize({600, 451}, 1.5), QSize(400, 301));
   EXPECT_EQ(LogicalDisplaySize({640, 480}, 1), QSize(640, 480));
   EXPECT_EQ(ImageSizeOf({401, 300}, 1.5), QSize(601, 450));
+  EXPECT_EQ(ImageSizeOf({400, 301}, 1.5), QSize(600, 451));
   EXPECT_EQ(ImageSizeOf({0, 0}, 2), QSize(1, 1));
+  EXPECT_EQ(ImageSizeOf({5, 0}, 2), QSize(10, 1));
+  EXPECT_EQ(ImageSizeOf({0, 5}, 2), QSize(1, 10));
   // A logical rectangle touches the image pixels it overlaps; the rectangle of image pixels covers them.
   const TRect image = ImageRectOf({1, 1, 3, 2}, 1.5);
   EXPECT_EQ((std::array{image.Left, image.Top, image.Right, image.Bottom}), (std::array{1, 1, 6, 5}));
+  const TRect tall = ImageRectOf({1, 1, 2, 3}, 1.5);
+  EXPECT_EQ((std::array{tall.Left, tall.Top, tall.Right, tall.Bottom}), (std::array{1, 1, 5, 6}));
   EXPECT_EQ(LogicalRectOf({1, 1, 6, 5}, 1.5), QRect(0, 0, 4, 4));
   EXPECT_EQ(LogicalRectOf({3, 3, 6, 6}, 1.5), QRect(2, 2, 2, 2));
   EXPECT_EQ(LogicalRectOf({3, 5, 7, 9}, 1), QRect(3, 5, 4, 4));
@@ -39,57 +45,76 @@
   // At 1.5 an image 881 wide shows in 588 logical pixels, which hold 882: the window fitted to it asks nothing of
   // it (the program's own fitting must not change the document); any other area is filled.
   struct {
+    const char* Name;
     QSize Image, Area;
     double Ratio;
     QSize Followed;
   } cases[] = {
-      {{881, 661}, {588, 441}, 1.5, {881, 661}},  // both dimensions already taken
-      {{882, 661}, {588, 441}, 1.5, {882, 661}},
-      {{880, 661}, {588, 441}, 1.5, {882, 661}},  // 880 shows in 587
-      {{881, 661}, {589, 440}, 1.5, {883, 660}},  // the user made it a logical pixel wider and lower
-      {{881, 661}, {588, 600}, 1.5, {881, 900}},  // only the height changes
-      {{641, 480}, {321, 240}, 2.0, {641, 480}},
-      {{640, 480}, {641, 480}, 1.0, {641, 480}},  // at 1 the image is the area
-      {{640, 480}, {640, 480}, 1.0, {640, 480}},
+      {"both already taken", {881, 661}, {588, 441}, 1.5, {881, 661}},
+      {"both already taken, width filled", {882, 661}, {588, 441}, 1.5, {882, 661}},
+      {"width too small", {880, 661}, {588, 441}, 1.5, {882, 661}},   // 880 shows in 587
+      {"height too small", {881, 660}, {588, 441}, 1.5, {881, 661}},  // 660 shows in 440
+      // The user made it a logical pixel wider and lower, or narrower and higher.
+      {"wider and lower", {881, 661}, {589, 440}, 1.5, {883, 660}},
+      {"narrower and higher", {881, 661}, {587, 442}, 1.5, {880, 663}},
+      {"only the height changes", {881, 661}, {588, 600}, 1.5, {881, 900}},
+      {"only the width changes", {881, 661}, {600, 441}, 1.5, {900, 661}},
+      // Filling the area would make the odd dimension a pixel larger.
+      {"odd width at 2", {641, 480}, {321, 240}, 2.0, {641, 480}},
+      {"odd height at 2", {640, 481}, {320, 241}, 2.0, {640, 481}},
+      // At 1 the image is the area.
+      {"wider at 1", {640, 480}, {641, 480}, 1.0, {641, 480}},
+      {"higher at 1", {640, 480}, {640, 481}, 1.0, {640, 481}},
+      {"unchanged at 1", {640, 480}, {640, 480}, 1.0, {640, 480}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FollowingImageSize(c.Image, c.Area, c.Ratio), c.Followed) << c.Image.width() << " in " << c.Area.width();
+  for (const auto& c : cases) EXPECT_EQ(FollowingImageSize(c.Image, c.Area, c.Ratio), c.Followed) << c.Name;
 }
 
 TEST(FractalSizing, TheAvailableAreaCountsABarThatFits) {
   struct {
+    const char* Name;
     TScrollBoxMetrics Box;
     QSize Available;
   } cases[] = {
-      {{{400, 300}, {400, 300}, false, false}, {400, 300}},
-      {{{383, 300}, {400, 300}, true, false}, {400, 300}},
-      {{{383, 285}, {400, 300}, true, true}, {400, 300}},
+      {"no bar", {{400, 300}, {400, 300}, false, false}, {400, 300}},
+      {"vertical bar", {{383, 300}, {400, 300}, true, false}, {400, 300}},
+      {"horizontal bar", {{400, 285}, {400, 300}, false, true}, {400, 300}},
+      {"both bars", {{383, 285}, {400, 300}, true, true}, {400, 300}},
       // A bar that does not fit the box's own size is not given back.
-      {{{383, 300}, {390, 300}, true, false}, {383, 300}},
-      {{{0, -3}, {0, 0}, false, false}, {1, 1}},
+      {"vertical bar that does not fit", {{383, 300}, {390, 300}, true, false}, {383, 300}},
+      {"horizontal bar that does not fit", {{400, 285}, {400, 290}, false, true}, {400, 285}},
+      {"empty box", {{0, -3}, {0, 0}, false, false}, {1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AvailableDisplaySize(c.Box, kBars), c.Available) << c.Box.ClientSize.width();
+  for (const auto& c : cases) EXPECT_EQ(AvailableDisplaySize(c.Box, kBars), c.Available) << c.Name;
   EXPECT_EQ(DecorationSize({500, 420}, {400, 300}), QSize(100, 120));
+  EXPECT_EQ(DecorationSize({500, 200}, {400, 300}), QSize(100, 0));
+  EXPECT_EQ(DecorationSize({300, 420}, {400, 300}), QSize(0, 120));
   EXPECT_EQ(DecorationSize({300, 200}, {400, 300}), QSize(0, 0));
 }
 
 TEST(FractalSizing, ASmallerDisplayIsCentredALargerOneScrollsFromTheCorner) {
   struct {
+    const char* Name;
     QSize Display;
     QPoint Scroll;
     QRect Rect;
   } cases[] = {
-      {{200, 100}, {0, 0}, {100, 100, 200, 100}},
-      {{400, 300}, {0, 0}, {0, 0, 400, 300}},
+      {"smaller", {200, 100}, {0, 0}, {100, 100, 200, 100}},
+      {"as large as the area", {400, 300}, {0, 0}, {0, 0, 400, 300}},
       // Wider: a horizontal bar takes height from the area, the height stays centred in the rest.
-      {{800, 100}, {0, 0}, {0, (300 - 15 - 100) / 2, 800, 100}},
-      {{800, 100}, {50, 0}, {-50, (300 - 15 - 100) / 2, 800, 100}},
-      // Taller: a vertical bar; then the display no longer fits the narrower width, and a horizontal bar follows.
-      {{390, 600}, {0, 20}, {0, -20, 390, 600}},
-      {{380, 600}, {0, 0}, {(400 - 17 - 380) / 2, 0, 380, 600}},
+      {"wider", {800, 100}, {0, 0}, {0, (300 - 15 - 100) / 2, 800, 100}},
+      {"wider, scrolled", {800, 100}, {50, 0}, {-50, (300 - 15 - 100) / 2, 800, 100}},
+      // Then the display may no longer fit the lower height, and a vertical bar follows.
+      {"wider, too high beside the bar", {800, 290}, {20, 0}, {-20, 0, 800, 290}},
+      {"wider, just low enough", {800, 280}, {0, 0}, {0, (300 - 15 - 280) / 2, 800, 280}},
+      // Taller: a vertical bar takes width from the area, the width stays centred in the rest.
+      {"taller, scrolled", {200, 600}, {0, 50}, {(400 - 17 - 200) / 2, -50, 200, 600}},
+      // Then the display may no longer fit the narrower width, and a horizontal bar follows.
+      {"taller, too wide beside the bar", {390, 600}, {0, 20}, {0, -20, 390, 600}},
+      {"taller, just narrow enough", {380, 600}, {0, 0}, {(400 - 17 - 380) / 2, 0, 380, 600}},
+      {"larger both ways, scrolled", {800, 600}, {30, 40}, {-30, -40, 800, 600}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DisplayRectangle({400, 300}, c.Display, c.Scroll, kBars), c.Rect) << c.Display.width();
+  for (const auto& c : cases) EXPECT_EQ(DisplayRectangle({400, 300}, c.Display, c.Scroll, kBars), c.Rect) << c.Name;
 }
 
 TEST(FractalSizing, TheWindowTakesTheImagesAspect) {
@@ -103,28 +128,31 @@
 TEST(FractalSizing, DraggingTheFrameKeepsTheAspect) {
   const QSize decoration(100, 120), image(400, 300), workArea(1280, 1000);
   struct {
+    const char* Name;
     QSize NewSize;
     TResizeState Before;
     QSize Result;
     TResizeState After;
   } cases[] = {
       // The right edge: the height follows.
-      {{600, 420}, 0, {600, 495}, rsWidth},
+      {"right edge out", {600, 420}, 0, {600, 495}, rsWidth},
+      {"right edge in", {400, 420}, 0, {400, 345}, rsWidth},
       // The bottom edge: the width follows.
-      {{500, 520}, 0, {633, 520}, rsHeight},
+      {"bottom edge out", {500, 520}, 0, {633, 520}, rsHeight},
+      {"bottom edge in", {500, 270}, 0, {300, 270}, rsHeight},
       // A corner: the larger relative change wins.
-      {{700, 450}, 0, {700, 570}, rsWidth | rsHeight},
-      {{520, 600}, 0, {740, 600}, rsWidth | rsHeight},
-      // Width changed earlier in the drag, now only the height: both count.
-      {{500, 600}, rsWidth, {740, 600}, rsWidth | rsHeight},
+      {"corner, mostly wider", {700, 450}, 0, {700, 570}, rsWidth | rsHeight},
+      {"corner, mostly higher", {520, 600}, 0, {740, 600}, rsWidth | rsHeight},
+      // One dimension changed earlier in the drag, now only the other: both count.
+      {"height after width", {500, 600}, rsWidth, {740, 600}, rsWidth | rsHeight},
+      {"width after height", {600, 420}, rsHeight, {600, 495}, rsWidth | rsHeight},
       // The work area: the height follows, and nothing is counted.
-      {workArea, 0, {1280, 1000 + 885 - 880}, 0},
+      {"work area", workArea, 0, {1280, 1000 + 885 - 880}, 0},
   };
   for (const auto& c : cases) {
     TResizeState state = c.Before;
-    EXPECT_EQ(AspectResizeSize(c.NewSize, {500, 420}, decoration, image, workArea, state), c.Result)
-        << c.NewSize.width() << " x " << c.NewSize.height();
-    EXPECT_EQ(state, c.After);
+    EXPECT_EQ(AspectResizeSize(c.NewSize, {500, 420}, decoration, image, workArea, state), c.Result) << c.Name;
+    EXPECT_EQ(state, c.After) << c.Name;
   }
 }
 
@@ -139,10 +167,14 @@
   } cases[] = {
       {"fits", {640, 480}, false, {740, 600}, false, true, true},
       {"already so", {400, 300}, false, {500, 420}, false, false, false},
+      {"only wider", {500, 300}, false, {600, 420}, false, true, true},
+      {"only higher", {400, 400}, false, {500, 520}, false, true, true},
       {"too wide", {1500, 300}, false, {1280, 435}, true, true, true},
       {"too tall", {500, 1200}, false, {617, 1000}, true, true, true},
       // Wide enough to need a horizontal bar, which makes it too tall as well.
       {"both", {1300, 880}, false, {1280, 1000}, true, true, true},
+      // High enough to need a vertical bar, which makes it too wide as well.
+      {"both, from the height", {1175, 900}, false, {1280, 1000}, true, true, true},
       {"maximized", {640, 480}, true, {740, 600}, true, true, false},
       {"below 400 x 300", {399, 300}, false, {499, 420}, true, true, false},
       {"lower than 300", {640, 299}, false, {740, 419}, true, true, false},
@@ -157,6 +189,8 @@
   // At 144 DPI the least image is 600 x 450 device pixels (400 x 300 logical).
   EXPECT_TRUE(
       FitWindow({400, 300}, {599, 450}, 144, decoration, {600, 500}, false, workArea, kBars).ResizeWithWindowOff);
+  EXPECT_TRUE(
+      FitWindow({400, 300}, {600, 449}, 144, decoration, {600, 500}, false, workArea, kBars).ResizeWithWindowOff);
   EXPECT_TRUE(FitWindow({400, 300}, {600, 450}, 144, decoration, {600, 500}, false, workArea, kBars).SetWindowSize);
 }
 
